The tests for the private test environment look at it only from inside the test process. A brain or helper started by a test is a separate process, and nothing checks that it receives the same folders and brain port, or that it is refused the port.

Please cover a started program's view of the folder variables, the missing session bus address and the brain port, and check that the port is still held after such a program ends. Binding the port on all IPv4 addresses should be covered too. If a port probe cannot open a socket, it should report the real cause.

The existing checks ask the test process about itself. The session bus check calls `std::getenv`, and the two port checks call `attempt`, which opens its socket in the same process. The comment above the port test promises more than that: it says that no brain started meanwhile can take the port. A brain is normally a process of its own, so the promise is really about what another process sees and can do, and no check takes that position today.

Two things matter to a started program. First, it must receive the variables, because otherwise it falls back to the user's real folders or to the default port 47810. Second, it must fail to bind the held port, and its exit must not release that port for the next one. I want one test for each, so that a failure says which half of the isolation is broken.

For the variables I start a shell with `popen` and let it print one variable at a time, then compare the output with what `variable` returns here. Comparing with `variable` keeps the folder layout out of the new test. An empty value on both sides would compare equal and prove nothing, so the test first expects the value to be non-empty. I could fork and call `getenv` in the child, but that would only read copied memory. A shell goes through a real program start, which is how a brain would probably get its environment.

The session bus address needs a different question, because the right answer is that the variable is missing. The script uses the shell's `-` default, so it prints `unset` only when the variable does not exist. If the variable were exported as an empty string, the shell would print nothing and the check would fail. That matches the strictness of the present check, which compares the `getenv` result with `nullptr` and would also reject an empty string.

For the port I prefer `fork` to a shell, since no standard shell command binds a port. The child calls the existing `attempt` and passes the result to `_exit`, and the parent reads it with `waitpid`. The test process may have other threads, so the child should stay with plain system calls. `attempt` does that: it makes a socket, connects or binds, and closes. `_exit` also avoids flushing the parent's buffered output a second time. The errno values expected here fit in an exit status, and a failed fork or a child that dies from a signal gives -1, which equals neither expected value.

Passing a single number back makes a weakness in `attempt` more awkward. It does not check the descriptor that `socket` returns. Suppose the process has run out of descriptors: `socket` returns -1 with `EMFILE`, but the code goes on to call `connect` with -1 and reports `EBADF`. With an early return the same situation reports `EMFILE`, which tells the reader what to look for. When the socket opens, the result is computed as before.

The present bind check tries the loopback address only. A server may just as well listen on `INADDR_ANY`, so `attempt` gets a host argument that defaults to `INADDR_LOOPBACK`, and the two existing calls keep their meaning. Take port 40001 as an example. `attempt (40001, false)` tries 127.0.0.1:40001 under both the present and the new lines, and it gives `EADDRINUSE` while the port is held. With `INADDR_ANY` the new code tries 0.0.0.0:40001. That overlaps the held loopback address, and the probing socket does not set `SO_REUSEADDR`, so the kernel must answer `EADDRINUSE` again.

The order inside the child test matters. The child first tries to connect and expects `ECONNREFUSED`, then a second child tries to bind and expects `EADDRINUSE`. After both have ended, the parent binds once more and still expects `EADDRINUSE`. A forked child gets copies of the parent's open descriptors, and those copies close when it exits. The last check pins down that the parent's hold on the port survives this.

I leave out a probe with `SO_REUSEADDR`. Its result depends on the options of the socket that holds the port, which would still have to be checked in the test setup. The new checks need only `<sys/wait.h>` and `<cstdio>` as further headers. They write no files into the private folders, so they should not disturb other tests that run in the same process.

@@ -6,9 +6,11 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,19 @@
     return value == nullptr ? std::string() : std::string (value);
 }
 
+// What a shell started by this process prints when it runs the script.
+std::string shellOutput (const std::string& script)
+{
+    std::FILE* pipe = ::popen (script.c_str(), "r");
+    if (pipe == nullptr)
+        return "no shell";
+    std::string output;
+    for (int c = std::fgetc (pipe); c != EOF; c = std::fgetc (pipe))
+        output += static_cast<char> (c);
+    EXPECT_EQ (::pclose (pipe), 0) << script;
+    return output;
+}
+
 // The mode bits of an owner's folder, or -1 when it is not a folder of ours.
 int ownFolderMode (const std::string& path)
 {
@@ -29,18 +44,33 @@
     return static_cast<int> (st.st_mode & 0777);
 }
 
-int attempt (int port, bool connectToIt)
+// The errno of connecting to the port or of binding it, or 0 when that works.
+int attempt (int port, bool connectToIt, in_addr_t host = INADDR_LOOPBACK)
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl (host);
     address.sin_port = htons (static_cast<uint16_t> (port));
     const auto* a = reinterpret_cast<const sockaddr*> (&address);
     const int result = connectToIt ? ::connect (fd, a, sizeof (address)) : ::bind (fd, a, sizeof (address));
     const int error = result == 0 ? 0 : errno;
     ::close (fd);
     return error;
+}
+
+// The same attempt made by a child process, or -1 when the child gave no answer.
+int attemptFromChild (int port, bool connectToIt)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit (attempt (port, connectToIt));
+    int status = 0;
+    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        return -1;
+    return WEXITSTATUS (status);
 }
 
 TEST (TestProcess, RunsInFoldersOfItsOwn)
@@ -62,6 +92,19 @@
     EXPECT_EQ (std::getenv ("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 
+// A brain or a helper started by a test must not find the user's own folders.
+TEST (TestProcess, PassesItsFoldersAndPortToAProgramItStarts)
+{
+    for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                              "XDG_RUNTIME_DIR", "LV2_PATH", "VESK_BRAIN_PORT" })
+    {
+        const auto value = variable (name);
+        EXPECT_FALSE (value.empty()) << name;
+        EXPECT_EQ (shellOutput ("printf %s \"$" + std::string (name) + "\""), value) << name;
+    }
+    EXPECT_EQ (shellOutput ("printf %s \"${DBUS_SESSION_BUS_ADDRESS-unset}\""), "unset");
+}
+
 // A plug-in made in a test looks for its brain on a port nobody listens on, and
 // that no brain started meanwhile can take.
 TEST (TestProcess, HoldsABrainPortOfItsOwn)
@@ -73,5 +116,16 @@
     EXPECT_NE (port, 47810) << "the brain's default port";
     EXPECT_EQ (attempt (port, true), ECONNREFUSED);
     EXPECT_EQ (attempt (port, false), EADDRINUSE);
+    EXPECT_EQ (attempt (port, false, INADDR_ANY), EADDRINUSE) << "on all addresses";
+}
+
+TEST (TestProcess, KeepsItsBrainPortFromAProgramItStarts)
+{
+    const int port = std::atoi (variable ("VESK_BRAIN_PORT").c_str());
+    ASSERT_GT (port, 0);
+    EXPECT_EQ (attemptFromChild (port, true), ECONNREFUSED);
+    EXPECT_EQ (attemptFromChild (port, false), EADDRINUSE);
+    // The end of a child must not give the port up.
+    EXPECT_EQ (attempt (port, false), EADDRINUSE) << "after the children have ended";
 }
 } // namespace
